When a check in the fast path tests fails, the message says too little to act on. The mask tests give only a read's size and a position, the sequence tests print raw control bytes without their ESC, and a plain sequence mismatch shows just a false value. Failures in these places should show the bytes involved in printable form, including what lies past the read's end, and say what each side read when two plain sequences differ. That way a failure can be understood from the log alone. No existing check may be dropped or loosened.

These tests compare fast code with slow code over a large number of generated inputs, so a failure message has to identify the input. At present it mostly does not. The mask tests stream "read of " with the size and the position. Many generated reads probably share a size, so a message such as "read of 1023 at 57" does not say which bytes the masks got wrong. To find out, someone has to add prints and run the test again.

The two sequence tests have a different fault. They stream c.bytes.substr(1), which drops the ESC and writes the rest raw. For a sequence made of ESC alone, that streams an empty string. For ESC, "[5", a carriage return and "m", it sends the carriage return to the terminal, where the "m" then lands on the start of the line. The filler byte that pads the buffer is not mentioned at all, although the loop runs once for each filler precisely because bytes past the end could change the answer.

The third fault is same_plain_sequence. It compares numbers, count, end, final byte and the empty-parameter flag, then collapses all of that into a bool. When ASSERT_TRUE fails on it, googletest can only report that the value was false. Whoever reads the log cannot tell a wrong number from a wrong end, and those two point to different parts of the mask reader.

I want one way of writing bytes, shared by all of these messages. The readable helper puts the bytes in quotes, leaves printable ASCII alone and spells out everything else as \xNN. The quote and the backslash are spelled out too. Without that, a literal backslash in a read could look like the start of a spelled-out byte, and a quote in the read could look like the closing one.

On top of it, place describes a position in a read. It keeps the existing "read of N at M" beginning, then gives up to eight bytes before the position, up to 24 bytes from it on within the read, and the four bytes past the read's end. Printing the whole read would be simpler, but a read of about a thousand bytes with many of them spelled out would bury the useful part. A window around the position is enough to recognise a run or a plain sequence.

The bytes past the end are always shown, even when the position is far from the end. Several of these tests vary exactly those bytes, so they are part of the input. Keeping them in a separate quoted piece also matters: if a run in the read is continued by equal bytes past it, one joined string would hide where the run ought to stop.

Take a 13-byte read of "abcdefghij" followed by ESC, "[" and "A", with "x" after it, and suppose a check fails at position 10. The present message is "read of 13 at 10". The new one is: read of 13 at 10, before it "cdefghij", from it "\x1B[A", past its end "xxxx". The sequence in question is there to read, and so is the fact that nothing past the read looks like a parameter.

For the sequence tests I use SCOPED_TRACE rather than changing every streamed message. Each pass of the loop handles one sequence and one filler, so a single trace covers all the checks in that pass, and the repeated substr(1) can go. For the carriage return example with filler "1", the trace reads "\x1B[5\x0Dm" then "1". The trace text is built on every pass, but these loops go through a short table, so the cost does not matter.

I do not want that pattern in the mask tests, because their inner loops visit every position of every read and an eager trace would build a string each time. A message streamed into an assertion is evaluated only when the assertion fails, so calling place there costs nothing on success. In the test of reads in a row, the present code builds its where string at each position before any check has failed. Making where a lambda that the messages call defers that work to a failure.

That same message also leaves out where the row starts. It names the read's index, the read size and the position, but the outer loop tries many starting offsets, so the same text can come from different rows. I add from to it, and place supplies the rest. The position stays relative to the read, because in_read is what the reader needs to line the message up with the read taken alone.

For the plain sequence comparison, same_plain_sequence can return a googletest AssertionResult. The condition stays as it is, and the calls inside ASSERT_TRUE still compile, but a mismatch now carries a description of both sides. If the masks read 12 and 40 ending in "H" at position 7 while the bytes give 12 and 4, today's output is simply false; the new text gives "numbers 12 40" against "numbers 12 4" along with each end, final byte and flag. Splitting it into separate assertions per field would stop at the first difference and would repeat the list at each call.

The test for runs, digits and parameters goes over both kinds of attention, and its messages never say which one was in use. The run check applies to the editions' kind only, but the digit and parameter checks run for both. I add the kind to a where lambda shared by the three checks there. The comparisons themselves stay as they are, including the std::min that allows the masks to count digits past the read's end.

There is one thing to be careful about, since place reads past the end it is given. It loads four bytes there, so a static_assert ties that count to slack, and the buffers need that many readable bytes after the size passed. The test of reads in a row already copies slack bytes past each read into alone, so those bytes are readable there as well. A position equal to the size must also work, because the test that takes stops in turn ends at the read's end; the piece from the position on is then empty.

Helpers that run only on failure can stay broken unnoticed, so I pin down their text with a small test. It checks that ESC, a quote, a backslash and 0xDB are spelled out, that a position inside a read shows both sides of it, and that the position at the read's end gives an empty middle piece while still showing what follows. No check is removed anywhere, and what counts as a failure in the existing tests is unchanged; only the words that come with a failure differ.

@@ -36,6 +36,51 @@
   std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
   buffer.resize(bytes.size() + slack, filler);
   return buffer;
+}
+
+// The bytes as a failed check names them, in quotes: printable ASCII as it
+// is, every other byte, the quote and the backslash as \xNN.
+std::string readable(const std::string& bytes) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(hex[b >> 4]);
+      text.push_back(hex[b & 0x0F]);
+    }
+  }
+  return text + "\"";
+}
+
+// Where a check of a read of size bytes failed: at at (at most size), with
+// the read's bytes around it and the first ones past the read's end, which
+// must be readable.
+std::string place(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+  constexpr std::size_t shown_before = 8;
+  constexpr std::size_t shown_after = 24;
+  constexpr std::size_t shown_past = 4;
+  static_assert(shown_past <= slack);
+  const auto part = [bytes](std::size_t from, std::size_t to) {
+    return readable(std::string(bytes + from, bytes + to));
+  };
+  return "read of " + std::to_string(size) + " at " + std::to_string(at) + ", before it " +
+         part(at - std::min(at, shown_before), at) + ", from it " +
+         part(at, std::min(at + shown_after, size)) + ", past its end " +
+         part(size, size + shown_past);
+}
+
+// The texts of failed checks, which no passing test would show to be wrong.
+TEST(FailureText, NamesTheBytesAroundThePlace) {
+  EXPECT_EQ(readable("\x1B[1m\"\\\xDB"), R"("\x1B[1m\x22\x5C\xDB")");
+  const std::vector<std::uint8_t> buffer = padded("abcdefghij\x1B[A", 'x');
+  EXPECT_EQ(place(buffer.data(), 13, 10),
+            R"(read of 13 at 10, before it "cdefghij", from it "\x1B[A", past its end "xxxx")");
+  EXPECT_EQ(place(buffer.data(), 13, 13),
+            R"(read of 13 at 13, before it "fghij\x1B[A", from it "", past its end "xxxx")");
 }
 
 struct TokenizedSequence {
@@ -93,20 +138,21 @@
       const std::vector<std::uint8_t> buffer = padded(c.bytes, filler);
       PlainSequence plain;
       const bool read = read_plain_sequence(buffer.data(), c.bytes.size(), 0, plain);
-      EXPECT_EQ(read, c.plain) << c.bytes.substr(1);
+      SCOPED_TRACE(readable(c.bytes) + " then " +
+                   readable(std::string(1, static_cast<char>(filler))));
+      EXPECT_EQ(read, c.plain);
       if (!read) continue;
       const TokenizedSequence tokenized = tokenize(buffer, c.bytes.size(), plain.empty_parameters);
-      ASSERT_TRUE(tokenized.finished) << c.bytes.substr(1);
+      ASSERT_TRUE(tokenized.finished);
       EXPECT_EQ(std::vector<std::int16_t>(
                     plain.numbers.begin(),
                     plain.numbers.begin() + static_cast<std::ptrdiff_t>(plain.count)),
-                tokenize(buffer, c.bytes.size(), false).numbers)
-          << c.bytes.substr(1);
-      EXPECT_EQ(plain.final_byte, tokenized.final_byte) << c.bytes.substr(1);
-      EXPECT_EQ(plain.end, tokenized.end) << c.bytes.substr(1);
+                tokenize(buffer, c.bytes.size(), false).numbers);
+      EXPECT_EQ(plain.final_byte, tokenized.final_byte);
+      EXPECT_EQ(plain.end, tokenized.end);
       const bool has_empty =
           c.bytes.find(";;") != std::string::npos || c.bytes.starts_with("\x1B[;");
-      EXPECT_EQ(plain.empty_parameters, has_empty) << c.bytes.substr(1);
+      EXPECT_EQ(plain.empty_parameters, has_empty);
     }
   }
 }
@@ -131,9 +177,11 @@
       ReadMasks masks;
       masks.classify({buffer.data(), c.bytes.size()});
       const SgrKey key = SgrKey::at(masks, 0);
-      EXPECT_EQ(key.word != 0, c.end != 0) << c.bytes.substr(1);
+      SCOPED_TRACE(readable(c.bytes) + " then " +
+                   readable(std::string(1, static_cast<char>(filler))));
+      EXPECT_EQ(key.word != 0, c.end != 0);
       if (c.end != 0) {
-        EXPECT_EQ(key.end, c.end) << c.bytes.substr(1);
+        EXPECT_EQ(key.end, c.end);
       }
     }
   }
@@ -314,10 +362,30 @@
   return reads;
 }
 
-bool same_plain_sequence(const PlainSequence& a, const PlainSequence& b) {
-  return a.count == b.count &&
-         std::equal(a.numbers.begin(), a.numbers.begin() + a.count, b.numbers.begin()) &&
-         a.end == b.end && a.final_byte == b.final_byte && a.empty_parameters == b.empty_parameters;
+// A plain sequence as a failed check names it.
+std::string described(const PlainSequence& sequence) {
+  std::string text = "numbers";
+  for (std::size_t i = 0; i < sequence.count; ++i) {
+    text += " " + std::to_string(sequence.numbers[i]);
+  }
+  text += ", final byte " + readable(std::string(1, static_cast<char>(sequence.final_byte)));
+  text += " at " + std::to_string(sequence.end);
+  return text + (sequence.empty_parameters ? ", empty parameters" : ", no empty parameters");
+}
+
+// Whether the masks and the bytes gave the same sequence; if not, what each
+// of them gave.
+::testing::AssertionResult same_plain_sequence(const PlainSequence& from_masks,
+                                               const PlainSequence& from_bytes) {
+  if (from_masks.count == from_bytes.count &&
+      std::equal(from_masks.numbers.begin(), from_masks.numbers.begin() + from_masks.count,
+                 from_bytes.numbers.begin()) &&
+      from_masks.end == from_bytes.end && from_masks.final_byte == from_bytes.final_byte &&
+      from_masks.empty_parameters == from_bytes.empty_parameters) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "from the masks: " << described(from_masks)
+                                       << "; from the bytes: " << described(from_bytes);
 }
 
 // The masks' tests run for each instruction set the masks are classified
@@ -341,16 +409,16 @@
       masks.classify({buffer.data(), size});
       for (std::size_t at = 0; at < size; ++at) {
         ASSERT_EQ(masks.next_attention(at), find_attention(buffer.data(), size, at))
-            << "read of " << size << " at " << at;
+            << place(buffer.data(), size, at);
         if (buffer[at] != 0x1B) continue;
         PlainSequence from_masks;
         PlainSequence from_bytes;
         const bool read_from_bytes = read_plain_sequence(buffer.data(), size, at, from_bytes);
         ASSERT_EQ(masks.read_plain_sequence(at, from_masks), read_from_bytes)
-            << "read of " << size << " at " << at;
+            << place(buffer.data(), size, at);
         if (read_from_bytes) {
           ASSERT_TRUE(same_plain_sequence(from_masks, from_bytes))
-              << "read of " << size << " at " << at;
+              << place(buffer.data(), size, at);
         }
       }
     }
@@ -380,7 +448,7 @@
             next = stops.next();
           }
           ASSERT_EQ(next, find_attention(buffer.data(), size, at))
-              << "read of " << size << " at " << at << ", steps of " << step;
+              << place(buffer.data(), size, at) << ", steps of " << step;
           if (next == size) break;
           stops.pass();
           at = std::min(next + step, size);
@@ -425,16 +493,20 @@
         masks.classify({buffer.data(), size});
         for (std::size_t at = 0; at < size; ++at) {
           const std::size_t within = size - at;
+          const auto where = [&] {  // called by a failed check only
+            return place(buffer.data(), size, at) +
+                   (attention == Attention::edition ? ", the editions' attention"
+                                                    : ", the faithful attention");
+          };
           if (attention == Attention::edition) {
-            ASSERT_EQ(masks.run_end(at), plain_run_end(buffer, size, at))
-                << "read of " << size << " at " << at;
+            ASSERT_EQ(masks.run_end(at), plain_run_end(buffer, size, at)) << where();
           }
           ASSERT_EQ(std::min(masks.digit_bytes(at), within),
                     plain_count(buffer, size, at, plain::is_digit))
-              << "read of " << size << " at " << at;
+              << where();
           ASSERT_EQ(std::min(masks.parameter_bytes(at), within),
                     plain_count(buffer, size, at, is_parameter))
-              << "read of " << size << " at " << at;
+              << where();
         }
       }
     }
@@ -510,26 +582,30 @@
         const std::vector<std::uint8_t> alone(bytes, bytes + (end - start) + slack);
         for (std::size_t at = start; at < end; ++at) {
           const std::size_t in_read = at - start;
-          const std::string where = "read " + std::to_string(read) + " of " +
-                                    std::to_string(read_size) + " at " + std::to_string(in_read);
+          const auto where = [&] {  // called by a failed check only
+            return "read " + std::to_string(read) + " of the row from " + std::to_string(from) +
+                   ", reads of at most " + std::to_string(read_size) + ": " +
+                   place(bytes, end - start, in_read);
+          };
           const std::size_t stop = masks.next_attention(at);
           ASSERT_EQ(read + 1 < ends.size() ? std::min(stop, end) : stop,
                     start + find_attention(bytes, end - start, in_read))
-              << where;
-          ASSERT_EQ(masks.run_end(at), start + plain_run_end(alone, end - start, in_read)) << where;
+              << where();
+          ASSERT_EQ(masks.run_end(at), start + plain_run_end(alone, end - start, in_read))
+              << where();
           ASSERT_EQ(std::min(masks.digit_bytes(at), end - at),
                     plain_count(alone, end - start, in_read, plain::is_digit))
-              << where;
-          ASSERT_EQ(masks.read_end(at), end) << where;
-          ASSERT_EQ(masks.line_feeds_before(at), read) << where;
+              << where();
+          ASSERT_EQ(masks.read_end(at), end) << where();
+          ASSERT_EQ(masks.line_feeds_before(at), read) << where();
           if (bytes[in_read] != 0x1B) continue;
           PlainSequence from_masks;
           PlainSequence from_bytes;
           const bool plain = read_plain_sequence(bytes, end - start, in_read, from_bytes);
-          ASSERT_EQ(masks.read_plain_sequence(at, from_masks), plain) << where;
+          ASSERT_EQ(masks.read_plain_sequence(at, from_masks), plain) << where();
           from_bytes.end += start;
           if (plain) {
-            ASSERT_TRUE(same_plain_sequence(from_masks, from_bytes)) << where;
+            ASSERT_TRUE(same_plain_sequence(from_masks, from_bytes)) << where();
           }
         }
         start = end;
